One corrupt channel sample can silence a good station. A finite but absurdly large sample, with a power beyond what a float can hold, usually enters the soft mute's envelope measure and keeps the audio turned down for seconds. A NaN stays in the measure, and the same large sample can do more or less harm depending on where it falls in a block.

Samples like these, and infinite ones, should have no say in whether the channel holds a carrier. Usable samples around them should still count fully, and while only corrupt samples arrive the last verdict should stand.

The soft mute tells a carrier from noise by E|x|⁴ / (E|x|²)² − 1, taken over sums that fade with age. `finishWindow` already states the intention for corrupt samples: they tell nothing and may not stay in the measure. The code enforces this only by testing whether `m_noisiness` is finite, and that test misses most of the cases it is meant for.

The cause lies in the arithmetic of `addPowers`. Its four-lane loop widens the real and imaginary parts to double before squaring. The largest finite float squared is about 1e77, and its fourth power about 1e154, both far inside the range of a double. So a finite sample taken by that loop can never make the sums infinite, and the finiteness test never fires for it.

The loop for the remaining one to three samples behaves differently. It calls `std::norm` on a complex float, which squares in float and only then converts to double. There a component above about 1.8e19 overflows to infinity. The same corrupt sample is therefore handled in two ways, depending on whether it lands in a full group of four or in the remainder, and that depends on how the stream happens to be cut into runs.

Take a steady carrier of amplitude 1 at 1 MHz, with windows of 1000 samples and a forgetting factor of about 0.967. The faded count settles near 30500. Now one sample of 1e30 arrives in the four-lane loop. It adds 1e60 to the power sum and 1e120 to the squared sum, so the noisiness becomes roughly 30500, the share is clamped to 1, and at a depth of 20 dB the target gain drops to 0.1.

The verdict does not recover quickly. Full mute lasts until the faded 1e120 falls to about 0.9 of the carrier's own 30500, which takes close to 8000 windows, or about eight seconds. If the same sample falls in the remainder loop, the sums become infinite, the noisiness is not a number, it is set to 1, and the held sums are cleared. The next clean window then sees the carrier again, so the lowered target lasts for one window only.

NaN is worse still. With a NaN in the held power, `mean > 0.0` is false, so the noisiness is set to the finite value 1.0 and the clearing branch is skipped. The NaN stays in the held sums, and every later window gives the same verdict until something else clears them. `replaceNonFinite` probably keeps raw NaN from the driver out of this path, but it lets a finite 1e30 through, and a filter working in float could turn such a value into an infinity or a NaN afterwards.

The right place to reject a corrupt sample is before it is summed. I compute |x|² in double for every sample and accept it only if it is at most the largest float. That keeps the meaning the code already gives to "too large to square", since it is the point where the float version overflows. Written as `e <= kLargestPower`, the comparison is also false for NaN and for infinity, so one test covers all three kinds. A stricter limit would catch more garbage, but it would have to assume a full-scale level for the samples, and nothing here fixes one.

Leaving a sample out raises the question of the count. If the window still closed after 1000 samples of any kind, the missing ones would act as silence and push the noisiness up. Instead `addPowers` returns how many samples it used, and `m_filled` advances by that number. A window then always holds `m_window` usable samples, so adding `double(m_window)` to the held count stays correct, and no new state has to be carried between calls.

I considered marking a window as spoiled and dropping it whole. That is simple, but one bad sample per millisecond would then spoil every window, and a station with such recurring corruption would never get a verdict. Clearing the held sums, as the present fallback does, also throws away good history and lowers the gain for no reason. Filling the window with the next usable samples costs almost nothing: in the example above it closes after 1001 samples instead of 1000, the noisiness stays at 0 and the target stays at 1.

The loop in `observe` has to keep its timing right. The run length is still the smaller of the room left in the window and the samples left in the block, so it is at least 1 and the walk always advances. If a run contains a corrupt sample, the window is not full afterwards and the loop takes another run. The window can become full only when each sample of the current run was used, so sample `i - 1` is still the window's last one and `emitBefore(i - 1)` still separates the old target from the new one. If only corrupt samples arrive, no window closes and the audio gains keep moving towards the present target.

The finiteness check in `finishWindow` stays, because silence can still reach it. Zero samples are usable and counted, so a long silence fades the held power until `mean * mean` underflows to 0 and the quotient is no longer finite. Restarting the measure with a noisiness of 1 is still the right answer there. Usable powers cannot overflow the sums, since even the square of the largest float is only about 1e77. The comment on that check has to name silence as the cause, and the overview at the top of the file should say that corrupt samples are passed over.

For ordinary samples the four-lane loop adds the same powers in the same lanes as before. Samples in the remainder loop are now squared in double, so they lose the float rounding, a relative difference of around 1e-7 that cannot matter against thresholds of 0.7 and 0.9. The selection is a conditional value rather than a branch around the sums, and the usage counts are doubles like the sums, so the loop should still vectorise. I would check that against the benchmarks.

A test should run a steady carrier until the gain settles at 1, put a single 1e30 sample into the stream, and require that `noisiness()` stays near 0 and the gain near 1. It should do the same with NaN and infinity, and repeat each case with the sample in different positions and the stream cut into different block lengths. Another case should corrupt one sample in every thousand right after a retune and still expect the carrier to be recognised. The last should feed only corrupt samples after a settled carrier, and check that the verdict stands and the number of gains written is still the number of audio samples due.

@@ -2,14 +2,16 @@
  * Turns channel IQ into one gain per audio sample. configure derives the window length, the
  * settling skip, the gain smoothing, the forgetting factor and the extra depth for a wide channel,
  * all from the given rates. observe walks the samples: after a retune it ignores the settling
- * samples, then fills windows with Σ|x|² and Σ|x|⁴; each full window goes to finishWindow, which
- * folds it into the faded sums and sets a new target gain. Between windows, every audio sample's
- * gain moves one smoothing step towards the target.
+ * samples, then fills windows with Σ|x|² and Σ|x|⁴. Corrupt samples (not finite, or absurdly
+ * large) are passed over: a window is full once it holds enough usable ones. Each full window goes
+ * to finishWindow, which folds it into the faded sums and sets a new target gain. Between windows,
+ * every audio sample's gain moves one smoothing step towards the target.
  */
 #include "audio/SoftMute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::halvane::dsp {
 
@@ -45,29 +47,47 @@
 
 namespace {
 
-// Σ|x|² and Σ|x|⁴ of a run of samples, in fixed lanes so that the loop vectorises.
-void addPowers(const IqSample *iq, std::size_t count, double &power, double &powerSquared)
+// The greatest |x|² that still counts as a reading: what a float can hold, so an amplitude of
+// about 1.8e19. No receiver gives more; a sample beyond it is corrupt. In double its powers would
+// stay finite and outweigh every honest sample for seconds.
+constexpr double kLargestPower = std::numeric_limits<float>::max();
+
+// |x|², squared in double so that no finite sample overflows on the way to the check.
+inline double powerOf(const IqSample &x)
+{
+    const double re = x.real();
+    const double im = x.imag();
+    return re * re + im * im;
+}
+
+// Adds Σ|x|² and Σ|x|⁴ of a run of samples, in fixed lanes so that the loop vectorises. Corrupt
+// samples are left out of both sums; returns how many samples went into them.
+std::size_t addPowers(const IqSample *iq, std::size_t count, double &power, double &powerSquared)
 {
     constexpr std::size_t kLanes = 4;
     double p[kLanes] = {};
     double q[kLanes] = {};
+    // Whole numbers, kept in double so that they are as wide as the sums beside them.
+    double used[kLanes] = {};
+    const auto add = [&](std::size_t lane, const IqSample &x) {
+        const double e = powerOf(x);
+        // False for NaN and infinity too.
+        const bool usable = e <= kLargestPower;
+        const double kept = usable ? e : 0.0;
+        p[lane] += kept;
+        q[lane] += kept * kept;
+        used[lane] += usable ? 1.0 : 0.0;
+    };
     std::size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            const double re = iq[i + k].real();
-            const double im = iq[i + k].imag();
-            const double e = re * re + im * im;
-            p[k] += e;
-            q[k] += e * e;
-        }
+        for (std::size_t k = 0; k < kLanes; ++k)
+            add(k, iq[i + k]);
     }
-    for (; i < count; ++i) {
-        const double e = double(std::norm(iq[i]));
-        p[0] += e;
-        q[0] += e * e;
-    }
+    for (; i < count; ++i)
+        add(0, iq[i]);
     power += (p[0] + p[1]) + (p[2] + p[3]);
     powerSquared += (q[0] + q[1]) + (q[2] + q[3]);
+    return std::size_t((used[0] + used[1]) + (used[2] + used[3]));
 }
 
 } // namespace
@@ -76,12 +96,14 @@
 {
     m_heldPower = m_forgetting * m_heldPower + m_power;
     m_heldSquared = m_forgetting * m_heldSquared + m_powerSquared;
+    // A full window holds m_window usable samples, however many corrupt ones lay among them.
     m_heldCount = m_forgetting * m_heldCount + double(m_window);
     const double mean = m_heldPower / m_heldCount;
     // E|x|⁴ / (E|x|²)² − 1 from the faded sums; zero power counts as noise alone.
     m_noisiness = mean > 0.0 ? m_heldSquared / m_heldCount / (mean * mean) - 1.0 : 1.0;
-    // Samples too large to square (corrupt ones) tell nothing; neither does silence. Nor may
-    // they stay in the measure.
+    // A long silence fades the sums until mean² underflows to 0 and the quotient is no longer
+    // finite. That tells nothing: it counts as noise alone, and the measure starts afresh.
+    // Corrupt samples do not come this far, addPowers leaves them out.
     if (!std::isfinite(m_noisiness)) {
         m_noisiness = 1.0;
         m_heldPower = m_heldSquared = m_heldCount = 0.0;
@@ -123,10 +145,12 @@
             emitBefore(i);
             continue;
         }
-        // Up to the end of the window; a window's verdict counts from its last sample on.
+        // Up to the end of the window, if every sample on the way is usable; a window's verdict
+        // counts from its last sample on. Corrupt samples do not fill the window, so after a run
+        // with any of them it is still short and the next run goes on filling it. It gets full
+        // only by a run of usable samples, whose last one is then the window's last.
         const std::size_t n = std::min(m_window - m_filled, count - i);
-        addPowers(iq + i, n, m_power, m_powerSquared);
-        m_filled += n;
+        m_filled += addPowers(iq + i, n, m_power, m_powerSquared);
         i += n;
         if (m_filled == m_window) {
             // Audio samples before the window's last sample get the old target, the one at it the
